What the image decoding entry points know about a format is spread over three functions. Its leading bytes are tested in sniffFormat, its size reader is chosen in decodeConfig and its decoder in decode. Supporting another format, or another signature of a known one, means keeping separate pieces of code in step by hand. Describe each supported format in one place, covering its leading bytes, its size reader and its decoder, and have all three functions work from that description. Callers must notice nothing: every input keeps the format, size and picture it gets today.

The three functions sniffFormat, decodeConfig and decode answer versions of one question: which format is this file, and who reads it. Today sniffFormat holds a chain of prefix tests that returns a Format, and the other two each switch over that Format. The two switches have the same shape: five cases that each return one call, and a None case that breaks out to std::nullopt.

The cost is that no single place says what a format is. For PNG, the eight signature bytes stand in sniffFormat, pngSize is named in decodeConfig and decodePNG in decode. Whoever adds a format has to write a test in the first function and a case in each of the other two. Pairing the wrong size reader with a format would still compile, because the size readers share one signature, and so do the decoders.

The prefix tests are also written in several ways. PNG and TIFF build a std::string_view with an explicit length, JPEG compares with a plain literal, GIF combines a four-byte prefix with single-character tests, and WebP compares two ranges. Each test carries its own length check as a hand-counted number, such as 15 for WebP, which has to agree with the offsets beside it.

I want one constant table, kCodecs, whose rows hold the Format, the leading bytes, the size reader and the decoder. One lookup, findCodec, returns the first matching row or a null pointer. Each of the three functions then becomes that lookup followed by the use of one member: format, readSize or readPicture. When no row matches, they fall through to Format::None or std::nullopt, as they do now.

A smaller step would be to leave the tests in sniffFormat and put only the two function pointers in a table keyed by Format. That removes the twin switches, but the signature still lives apart from the readers, and decodeConfig would search by Format after sniffFormat had already identified it. Since a lookup by leading bytes can return the whole row, I prefer to make the bytes part of the row.

WebP is the format that does not fit a plain prefix. The present test wants RIFF at offset 0 and WEBPVP8 at offset 8, and ignores the four bytes between them. I give the pattern a wildcard character, '?', so the WebP entry reads RIFF????WEBPVP8. That is 4 + 4 + 7 = 15 characters, so the minimum length of 15 follows from the pattern itself. An asterisk would be the more familiar wildcard, but both TIFF signatures contain a real asterisk, while none of the signatures contains a question mark.

Only a '?' in the pattern is special. A question mark in the file is an ordinary byte: it passes at a wildcard position and fails at a fixed one. For that reason hasMagic tests the pattern's character against kAnyByte and never the file's. It also compares the lengths first, so an input shorter than the pattern is refused before any indexing, and an empty input matches no row.

GIF and TIFF have two signatures each. For GIF I could shorten the pair to GIF8?a, but that would accept GIF88a, which the present code refuses because b[4] must be '7' or '9'. I therefore write GIF87a and GIF89a as separate rows, and likewise the II and MM forms of TIFF. This repeats the function names on adjacent lines, which seems a fair price for a table without nested lists.

The TIFF signatures contain a zero byte, and a std::string_view built from a plain literal would stop there. The present code avoids that by passing the length 4. In the table I use the sv suffix, which takes the length from the literal, so the patterns for II and MM keep all four bytes. C++17 already has this suffix, and the code uses std::stop_token from C++20, so the language version is no obstacle.

Take a 16-byte input made of RIFF, four arbitrary length bytes, WEBPVP8 and a space. Today it passes the size test of 15 and both substring comparisons, so sniffFormat gives WebP and decode calls decodeWebP. With the table it fails the earlier rows at their first byte, then matches the WebP pattern, and decode calls decodeWebP through the row. If the input is cut to its first 14 bytes, the present test fails on b.size() >= 15 and the new one fails on the length of the pattern, so both give None.

Row order deserves a check, since the first match wins. The patterns begin with 0x89, 0xff, G, I, M and R, and the two GIF rows differ in their fifth character. No input can match two rows, so the order has no effect on the result. I keep the order of the present tests anyway, and say in a comment that it carries no meaning.

Something is lost with the switches. A compiler that warns about unhandled enumerators can point at a switch that lacks a new Format value, whereas a table with a missing row compiles without a word. I accept this, because the present chain of tests in sniffFormat has no such protection either: a Format value without a test there is simply never returned. With the table, forgetting the row means that the format is not recognised at all, which the first test of a new decoder would show.

The contract towards callers stays put. The signatures of the three functions do not change, and the cancel token still goes to the decoder that is chosen. The extraction code calls decodeConfig and then applies withinPixelCap itself, so decodeConfig must go on reporting a size without applying the cap; it still only forwards what the size reader returns. The comment at the top calls sniffFormat the only router, which would become false, so it has to name the table and findCodec instead.

A test should pin the recognition at its edges: each of the seven signatures alone gives its format, and each with its last byte missing gives None. GIF88a should give None, and a WebP header should be recognised whatever its bytes 4 to 7 hold, including zero bytes and question marks. For the pairing of readers, decoding one small valid file of each format and comparing the picture's dimensions with decodeConfig is probably enough, though a GIF needs a first frame that fills its screen, since decodeGIF is declared to return the frame at its own size. All these expectations hold for the present code too, so such tests can be written before the rewrite and guard it.

@@ -1,8 +1,9 @@
 /*
  * Picks a decoder by the file's leading bytes and hands it the whole file, and reads pixels back
- * out of any picture kind as one colour model. sniffFormat is the only router: decodeConfig and
- * decode each call it once and pass the same bytes to the format's size reader or decoder, so a
- * file with unknown leading bytes gets none without any decoder running. decodeConfig only reads
+ * out of any picture kind as one colour model. kCodecs is the only router: sniffFormat,
+ * decodeConfig and decode each search it once through findCodec, and the last two pass the same
+ * bytes to the size reader or decoder of the row found. A file with unknown leading bytes matches
+ * no row and gets none without any decoder running. decodeConfig only reads
  * the header and does not apply the pixel cap. Picture::rgba64 turns every kind into 16-bit
  * premultiplied colour, using ycbcrToRGB16 for the YCbCr kind.
  */
@@ -10,63 +11,70 @@
 
 namespace pdf::image {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// Stands for any one byte in a magic. None of the formats has a real '?' in its leading bytes.
+constexpr char kAnyByte = '?';
+
+// One signature of a format, with the functions that read the files of that format.
+struct Codec {
+  Format format;
+  std::string_view magic;
+  std::optional<Size> (*readSize)(std::string_view bytes);
+  std::optional<Picture> (*readPicture)(std::string_view bytes, std::stop_token cancel);
+};
+
+// A format with two signatures has one row for each. No file can match two rows, so their order
+// carries no meaning. The sv suffix keeps the zero byte inside the TIFF signatures.
+constexpr Codec kCodecs[] = {
+    {Format::PNG, "\x89PNG\r\n\x1a\n"sv, pngSize, decodePNG},
+    {Format::JPEG, "\xff\xd8"sv, jpegSize, decodeJPEG},
+    {Format::GIF, "GIF87a"sv, gifSize, decodeGIF},
+    {Format::GIF, "GIF89a"sv, gifSize, decodeGIF},
+    {Format::TIFF, "II*\0"sv, tiffSize, decodeTIFF},
+    {Format::TIFF, "MM\0*"sv, tiffSize, decodeTIFF},
+    // The four bytes after RIFF hold a length, which differs from file to file.
+    {Format::WebP, "RIFF????WEBPVP8"sv, webpSize, decodeWebP},
+};
+
+// Checks the length first, so input shorter than the magic does not match.
+bool hasMagic(std::string_view b, std::string_view magic) {
+  if (b.size() < magic.size()) return false;
+  for (size_t i = 0; i < magic.size(); ++i) {
+    if (magic[i] != kAnyByte && b[i] != magic[i]) return false;
+  }
+  return true;
+}
+
+// The row whose magic the file begins with; null for an unknown format.
+const Codec* findCodec(std::string_view b) {
+  for (const Codec& c : kCodecs) {
+    if (hasMagic(b, c.magic)) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Divides instead of multiplying so that huge dimensions cannot overflow; for a positive h, w <=
 // cap / h with integer division holds exactly when w * h <= cap. With h = 10000, widths up to
 // 10000 pass and 10001 is refused.
 bool withinPixelCap(int64_t w, int64_t h) { return w > 0 && h > 0 && w <= kMaxDecodedPixels / h; }
 
 Format sniffFormat(std::string_view b) {
-  if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
-    return Format::PNG;
-  }
-  // These checks compare only fixed prefixes, and each first checks the length, so short input
-  // falls through to None.
-  if (b.size() >= 2 && b.substr(0, 2) == "\xff\xd8") return Format::JPEG;
-  if (b.size() >= 6 && b.substr(0, 4) == "GIF8" && (b[4] == '7' || b[4] == '9') && b[5] == 'a') {
-    return Format::GIF;
-  }
-  if (b.size() >= 4 && (b.substr(0, 4) == std::string_view("II*\0", 4) ||
-                        b.substr(0, 4) == std::string_view("MM\0*", 4))) {
-    return Format::TIFF;
-  }
-  if (b.size() >= 15 && b.substr(0, 4) == "RIFF" && b.substr(8, 7) == "WEBPVP8")
-    return Format::WebP;
+  if (const Codec* c = findCodec(b)) return c->format;
   return Format::None;
 }
 
 std::optional<Size> decodeConfig(std::string_view bytes) {
-  switch (sniffFormat(bytes)) {
-    case Format::PNG:
-      return pngSize(bytes);
-    case Format::JPEG:
-      return jpegSize(bytes);
-    case Format::GIF:
-      return gifSize(bytes);
-    case Format::TIFF:
-      return tiffSize(bytes);
-    case Format::WebP:
-      return webpSize(bytes);
-    case Format::None:
-      break;
-  }
+  if (const Codec* c = findCodec(bytes)) return c->readSize(bytes);
   return std::nullopt;
 }
 
 std::optional<Picture> decode(std::string_view bytes, std::stop_token cancel) {
-  switch (sniffFormat(bytes)) {
-    case Format::PNG:
-      return decodePNG(bytes, cancel);
-    case Format::JPEG:
-      return decodeJPEG(bytes, cancel);
-    case Format::GIF:
-      return decodeGIF(bytes, cancel);
-    case Format::TIFF:
-      return decodeTIFF(bytes, cancel);
-    case Format::WebP:
-      return decodeWebP(bytes, cancel);
-    case Format::None:
-      break;
-  }
+  if (const Codec* c = findCodec(bytes)) return c->readPicture(bytes, cancel);
   return std::nullopt;
 }
 
